The PNG writer for the image tests never reports failure. If a directory cannot be created, or the file cannot be opened or written, the call returns normally and the test fails later, when something tries to load the image. A width or height below 1 is accepted, and a colour key given together with alpha is silently dropped.

Each of these cases should fail at the call itself, with a message giving the path at fault and, where the system supplies one, the reason. Valid calls should behave as they do now, including when the directories already exist.

WritePng has no failure path at present. MakeParents calls mkdir for each prefix of the path and discards the result. WritePng then constructs an ofstream, calls write and returns, without looking at the stream state. An ofstream that failed to open ignores the write, so the function ends as if a file existed. The tests that use these helpers then probably fail in the image loader, far from the real cause.

Ignoring mkdir has a legitimate reason: an existing directory makes it fail, and fixtures write many files under data/pixmaps, so that happens constantly. The mistake is that every other failure is treated the same way. The fix has to separate the harmless case from the rest, not simply reject a non-zero result.

Comparing errno with EEXIST looks like the shortest test, but it is wrong in one direction. mkdir also gives EEXIST when a regular file has that name, and then the directory is really missing. So after a failed mkdir I ask stat whether the prefix is a directory. If it is, the loop goes on, whatever mkdir complained about. If it is not, the errno value saved from mkdir explains the failure. It has to be saved first, because stat can overwrite it.

Take WriteSolidPng with data/pixmaps/tiles/a.png and size 8 by 8, in a working directory where data is a regular file. Today mkdir fails for data, for data/pixmaps and for data/pixmaps/tiles, the stream fails to open, and the call returns normally. With the check, the first prefix already stops it, and on Linux the message reads "WritePng: cannot create directory data: File exists". That names the actual obstacle, which a later complaint about a.png would not.

Absolute paths need care once failures count. The first slash is at position 0, so the prefix is the empty string, and mkdir on an empty string fails. That does no harm today, but with stat behind it an absolute path would always be rejected. I therefore skip an empty prefix. A doubled slash only repeats a directory that exists by then, and stat accepts it.

For the file itself I check twice. The first check follows construction, so that a failed open gets its own message. The second has to come after an explicit close. A small image can sit in the stream buffer until then, and the destructor, which closes the file today, has no way to tell the caller that flushing failed. I set errno to 0 before each step, because the standard does not promise that the stream sets it. If it is still 0, the message gives the path without a reason, which is better than printing a stale one.

The arguments deserve the same treatment, since two kinds of bad request also pass quietly. PNG does not permit an image with a zero dimension, yet nothing in front of the row loop tests width or height. A colour key together with alpha is skipped by the condition on the tRNS chunk. For example, WritePng with keyed.png, size 2 by 1, alpha true and a key writes a file that lacks the key. It will now throw "WritePng: colour key given for RGBA file keyed.png". A width of 0 and a height of 10 give "invalid size 0x10" with the path.

Both argument checks go at the top of WritePng, before any directory is made, so a rejected request leaves the disk untouched. Once alpha with a key is refused there, the tRNS condition only needs to ask whether key_rgb is set, and its comment no longer has to explain the RGBA exclusion. The image cache test passes its key with alpha false, so it still gets its tRNS chunk.

I prefer an exception to a bool result. The return type is void in a header that stays as it is, and callers use these helpers as plain statements, so a returned flag would be easy to ignore. std::runtime_error carries the text and test frameworks generally report it where it is thrown. One small function builds all the messages, so they share the same prefix and the same way of adding the system's reason. The encoded bytes of a valid image do not change.

A test should pin down the directory case with a regular file in place of a parent, and check that the message contains that parent's name. It should also write twice into the same new directory, so that the harmless mkdir failure stays harmless, and write once through an absolute path. A zero width, a zero height and a key with alpha each need a case that expects std::runtime_error. On Linux, writing to /dev/full would exercise the check after close.

@@ -2,11 +2,15 @@
  * Encodes raw pixels as a PNG without an image or compression library. WritePng lays out the rows,
  * Zlib wraps them in stored blocks, Chunk frames each part with its length and checksum, and the
  * finished bytes go to disk in one write. WriteSolidPng only fills a pixel buffer and passes it
- * on.
+ * on. A request that cannot be met throws std::runtime_error, which names the path at fault and,
+ * if the system gave one, the reason.
  */
 #include "support/png.h"
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
+#include <stdexcept>
 #include <sys/stat.h>
 
 namespace {
@@ -71,12 +75,33 @@
 	return z;
 }
 
+// error is an errno value, or 0 if the system gave no reason.
+[[noreturn]] void Fail(const std::string& what, const std::string& path, int error)
+{
+	std::string message = "WritePng: " + what + " " + path;
+	if (error != 0) {
+		message += ": ";
+		message += std::strerror(error);
+	}
+	throw std::runtime_error(message);
+}
+
 void MakeParents(const std::string& path)
 {
 	for (size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1)) {
-		// An existing directory makes mkdir fail, which is harmless here. The part after the last
-		// slash is the file and is not created.
-		mkdir(path.substr(0, slash).c_str(), 0755);
+		// The part after the last slash is the file and is not created. Before the leading slash
+		// of an absolute path there is nothing to create.
+		const std::string dir = path.substr(0, slash);
+		if (dir.empty() || mkdir(dir.c_str(), 0755) == 0) {
+			continue;
+		}
+		// An existing directory makes mkdir fail, which is harmless here. A regular file of that
+		// name gives the same errno value, so only stat can tell the two apart.
+		const int error = errno;
+		struct stat info;
+		if (stat(dir.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
+			Fail("cannot create directory", dir, error);
+		}
 	}
 }
 
@@ -85,6 +110,13 @@
 void WritePng(const std::string& path, int width, int height, const std::vector<uint8_t>& rgba, bool alpha,
               const uint8_t* key_rgb)
 {
+	// PNG has no empty images, and allows a colour key only in a file without alpha.
+	if (width < 1 || height < 1) {
+		Fail("invalid size " + std::to_string(width) + "x" + std::to_string(height) + " for", path, 0);
+	}
+	if (key_rgb && alpha) {
+		Fail("colour key given for RGBA file", path, 0);
+	}
 	const int channels = alpha ? 4 : 3;
 	std::vector<uint8_t> raw;
 	for (int y = 0; y < height; ++y) {
@@ -104,16 +136,28 @@
 	header.push_back(0);
 	header.push_back(0);
 	Chunk(png, "IHDR", header);
-	// The colour key has to precede IDAT, uses 16 bits a channel, and is not allowed in an RGBA
-	// file.
-	if (key_rgb && !alpha) {
+	// The colour key has to precede IDAT and uses 16 bits a channel.
+	if (key_rgb) {
 		Chunk(png, "tRNS", {0, key_rgb[0], 0, key_rgb[1], 0, key_rgb[2]});
 	}
 	Chunk(png, "IDAT", Zlib(raw));
 	Chunk(png, "IEND", {});
 	MakeParents(path);
+	// The stream need not set errno, so it is cleared first to keep a stale reason out of the message.
+	errno = 0;
 	std::ofstream out(path, std::ios::binary);
+	if (!out) {
+		const int error = errno;
+		Fail("cannot open", path, error);
+	}
+	errno = 0;
 	out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+	// A small file may stay in the stream's buffer until close, so the check has to follow it.
+	out.close();
+	if (!out) {
+		const int error = errno;
+		Fail("cannot write", path, error);
+	}
 }
 
 void WriteSolidPng(const std::string& path, int width, int height, uint8_t r, uint8_t g, uint8_t b, uint8_t a,
